The tests of the design-conditions figure check how many surcharge arrows are drawn, but hardly where they stand. An even row and a bunched row of the same length both pass. The surcharge also starts only at the wall or far out at sea, so no case covers a start in front of the wall or a little behind it. The tests should pin the position of every surcharge arrow they count, and cover starts on both sides of the wall, including with shifted site coordinates. A misplaced surcharge misstates the design conditions to the report's reader.

The surcharge in this figure is a row of arrows, written as the lines that start with `Y`. The present tests count those lines with `std::count_if`: 19 for a surcharge from the wall, 0 for a surcharge of 0.0009, and 38 for one that begins at -999999.0. The last case also checks that some line starts with `Y  100 `, which is the one statement about position. A reader of the figure sees where the load begins and how it spreads, and a count says little about either.

Take the surcharge from the wall. The comment puts the wall at x 1950 and speaks of 18 arrows after the first, which fits a spacing of 100 units. If the drawing put 19 arrows 90 units apart, the last one would stand at 3570 instead of 3750, and the count would still be 19. If the whole row began 40 units to the right, the count would again be 19. The present check passes in both situations, while a comparison of positions fails in both.

The seaward case is a little stronger, because one arrow has to stand at the left edge. Still, 38 arrows with one of them at 100 say nothing about the other 37. The comment's own arithmetic, 1 + 3700/100, already states the intended row: 100, 200 and so on up to 3800. I want the expectation to say exactly that, which also makes the separate search for `Y  100 ` unnecessary, because the first value of the row is 100.

So I read the x of each arrow into a vector and compare it with the expected row. `arrow_columns` keeps the test on the first character that the counts use, and adds one entry for every such line even if its number cannot be read, so the comparison is at least as strict as the count. It sorts the values, because the order in which the arrows are written does not matter to the reader of the figure. `columns_from` builds a row from its first x and its length, and a length of 0 gives the empty row needed for the negligible surcharge.

I considered keeping the counts and adding a check of the first arrow alone. That catches a shifted row but not a wrong spacing, and each case would then need several assertions. I also considered checking both end points of each arrow, heights included. The tests state nothing about an arrow's length or its gap to the ground, so I would be guessing at the drawing's details. The x positions follow directly from what the existing comments say.

The second gap is the start itself. `design` always writes `shift + 10.0` into record 8, which is the wall. An optional `surcharge_from` with the default 10.0 lets a test choose another start, while `design()` and `design(400.0)` build exactly the input they build today. Setting record 8 by hand in each test would also work, but then the test would have to repeat the addition of `shift`, and a start that does not move with the platform is an easy mistake to make.

I choose starts whose positions are not whole units. With 141.875 units to the metre, a start at 12 m lies at 1950 + 2 · 141.875 = 2233.75, and the pile at 12 m is expected at the same product cut by `static_cast<int>`. The first arrow should therefore stand at 2233, not at 2234. From there 16 arrows fit, the last at 3733, because the next one would pass the right edge at 3800. A start at 15 m gives 2659.375, so the row begins at 2659 and has 12 arrows.

A start at 5 m lies in front of the wall, at 1240.625. Its row begins at 1240 and has 26 arrows, ending at 3740. This case matters because a drawing that held the start back to the wall would still pass the case from the wall. I draw each of the three starts a second time with the site 400 m along and expect identical lines, since `surcharge_from` is measured from the platform's front and both coordinates move together.

The negligible surcharge deserves a companion. Today the input with a single case is checked for its text `ｗ =  10.000 kN/m\U2`, and then for no arrows once the load is 0.0009. Nothing shows that this input has arrows before the load is reduced, so the zero could hold for the wrong reason. I check the full row from 1950 first. That the arrows appear there is an inference from the load text being drawn, but a load shown with its value and no arrows would probably be a fault anyway.

The expected positions assume that a coordinate is truncated to a whole unit and that a value a hair below an integer keeps that integer. `fig_int` is declared to do both, and the figure's arrows probably pass through it. The new rows should therefore hold with the program as it stands. When one fails, the vector comparison prints both rows, so a wrong start and a wrong spacing are easy to tell apart, and the new cases also name the start they were drawn with.

@@ -27,13 +27,35 @@
   return {rec({top, gamma, gamma_t, 0, phi, c0, k}), rec({})};
 }
 
-CalFile design(double shift = 0.0) {
+// The x of every surcharge arrow drawn, from left to right.
+std::vector<int> arrow_columns(const std::vector<std::string>& lines) {
+  std::vector<int> columns;
+  for (const std::string& l : lines) {
+    if (l[0] != 'Y') continue;
+    int x = 0;
+    EXPECT_EQ(std::sscanf(l.c_str() + 1, "%d", &x), 1) << l;
+    columns.push_back(x);
+  }
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+// The x of `count` arrows standing every 100 units, the first at `first`.
+std::vector<int> columns_from(int first, int count) {
+  std::vector<int> columns;
+  for (int i = 0; i < count; ++i) columns.push_back(first + 100 * i);
+  return columns;
+}
+
+// The design input with its site coordinates moved by `shift`; the surcharge starts
+// `surcharge_from` metres behind the platform's front (10 m: at the wall).
+CalFile design(double shift = 0.0, double surcharge_from = 10.0) {
   CalFile cal;
   cal.once[3] = rec({1, 2});
   cal.once[4] = rec({3.0, 2.0, 0, 3.0, 1.0, 0});
   cal.once[5] = rec({-8.0, 0.0, 0, -20.0});
   cal.once[6] = rec({10.0, 1.5, 0.0, 1.0, 0});
-  cal.once[8] = rec({shift + 10.0, 0, 0, 0, 0});
+  cal.once[8] = rec({shift + surcharge_from, 0, 0, 0, 0});
   cal.once[9] = rec({10.0, 0, 0, 0, 0});
   cal.once[10] = rec({5.0, 0, 0, 0, 0});
   cal.once[17] = rec({1, 1, 1, 0, 1, 10.0});
@@ -81,10 +103,8 @@
   EXPECT_TRUE(has_line(lines, "γ =  18.000,γ'=  10.000"));
   EXPECT_TRUE(has_line(lines, "ｃ =   1.500・Ｚ+  20.000"));
   EXPECT_TRUE(has_line(lines, "φ =  30.0ﾟ"));
-  // Surcharge from the wall (x 1950): 18 arrows after the first; seismic text first.
-  EXPECT_EQ(
-      std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == 'Y'; }),
-      19);
+  // Surcharge from the wall (x 1950): 18 arrows after the first, every 100; seismic text first.
+  EXPECT_EQ(arrow_columns(lines), columns_from(1950, 19));
   EXPECT_TRUE(has_line(lines, "ｗ'=   5.000 kN/m\\U2"));
   // Piles at 12 and 16 m from the front, from the slab bottom down 5 m; the second leans 10°.
   EXPECT_TRUE(has_line(lines, format("L %4d %4d %4d %4d 3 1", static_cast<int>(1950 + 2 * k),
@@ -113,21 +133,17 @@
   auto lines = drawn_lines(one);
   EXPECT_FALSE(has_line(lines, "ｗ'=   5.000 kN/m\\U2"));
   EXPECT_TRUE(has_line(lines, "ｗ =  10.000 kN/m\\U2"));
+  EXPECT_EQ(arrow_columns(lines), columns_from(1950, 19));
+  // A surcharge too small to count has no arrows.
   one.once[9] = rec({0.0009, 0, 0, 0, 0});
   lines = drawn_lines(one);
-  EXPECT_EQ(
-      std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == 'Y'; }),
-      0);
+  EXPECT_EQ(arrow_columns(lines), columns_from(1950, 0));
 
   // A surcharge from far out at sea starts at the drawing's left edge: 1 + 3700/100 arrows.
   CalFile seaward = design();
   seaward.once[8] = rec({-999999.0, 0, 0, 0, 0});
   lines = drawn_lines(seaward);
-  EXPECT_EQ(
-      std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == 'Y'; }),
-      38);
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.starts_with("Y  100 "); }));
+  EXPECT_EQ(arrow_columns(lines), columns_from(100, 38));
 
   CalFile other = design();
   other.once[31] = rec({7, 0});
@@ -139,6 +155,24 @@
   CalFile flat = design();
   for (CalRecord& p : flat.points) p.fields[1] = 5.0;
   EXPECT_THROW(draw_sjoken(flat), FatalError);
+}
+
+// The surcharge starts where the input says, in front of the wall or behind it: at k = 141.875
+// its first arrow stands at 1950 + (start - 10)·k, cut to a whole unit, and the others follow
+// every 100 units as far as the drawing's right edge, 3800.
+TEST(Sjoken, SurchargeArrowsStandFromItsStart) {
+  TempJobDir dir;
+  struct Case {
+    double from;
+    int first;
+    int count;
+  };
+  for (const Case& c : {Case{5.0, 1240, 26}, Case{12.0, 2233, 16}, Case{15.0, 2659, 12}}) {
+    const auto lines = drawn_lines(design(0.0, c.from));
+    EXPECT_EQ(arrow_columns(lines), columns_from(c.first, c.count)) << "from " << c.from;
+    // The start moves with the site coordinates.
+    EXPECT_EQ(drawn_lines(design(400.0, c.from)), lines) << "from " << c.from;
+  }
 }
 
 TEST(Sjoken, SegmentIntersection) {
